The hosted listing accepts permissions as text or as a whole number, but other fields count only in one JSON form. A size or id sent as "1024" reads as 0, a time sent as text becomes 1 January 1970, and a folder whose name arrives as the number 2024 is listed without a name. Please take numbers sent as decimal text, and account or file names sent as whole numbers, at their real value. An entry whose time is missing or unreadable should show no date instead of 1970, and an unreadable account id should leave the task's account unchanged.

The listing code already admits that the service is not strict about JSON types. For "permissions" it checks isString and then isIntegral, and it turns either form into the same text. The fields around it get no such treatment: name and slug go through JsonHelper::getString, size, quota and the two times through getInt64, and the ids through getInt. Those helpers give their default when a member has another type, so a value in the other form is silently lost.

The loss is hard to notice because each default looks like a real value. Consider a file object with "name": 2024, "size": "1024", "mtime": "1700000000" and "permissions": 100755. Under the present lines the name is an empty string, the size is 0, and the time is 0 seconds, which TimeOf turns into 1 January 1970. Only the permissions survive, with "0755" as the last four characters. The entry is still appended, so the user gets a nameless, empty, very old item.

With the new reading the same object gives the name "2024", the size 1024 and the date 14 November 2023, 22:13:20 UTC, while the permission text is still "0755". Nothing changes for an object that already uses the expected types, because numbers still go through getInt64 and getInt, and texts are still converted with FromUTF8.

The account id is the field where a wrong default matters most. When "cloudberth_account" is present as "42", has() is true and getInt returns 0, so m_accountId becomes 0 and each file entry is stamped with account 0. That is worse than not knowing the account, because 0 looks like a valid id. After the change the text "42" gives 42.

If the id is present but cannot be read, for example null or "abc", I want the task to keep the account it was given. Passing m_accountId as the default does exactly that. It also makes the has() test unnecessary, since a missing member returns the same default and so leaves the account alone, as it does today.

I put the tolerance into small local readers in the anonymous namespace instead of changing JsonHelper. Its typed getters promise the default for a member of another type, and other messages and data files probably rely on that strictness. The need belongs to this answer, so the rule should live next to the code that parses it.

NumberOf handles the numeric direction. If the member is not a string it defers to getInt64, so the present behaviour for real numbers is untouched. If it is a string, wxString::ToLongLong decides, and that function succeeds only when the whole text is a number in base 10. "1024" is accepted, while "1024 KB", "0x400" and an empty text give the default. I prefer this to taking the leading digits, because half of a value is a guess.

Ids need one more check, because they are stored as int. Casting a text such as "4294967297" would produce 1, which could be another account's id. IdOf therefore compares the cast value with the original and falls back to the default when they differ. For members that are not text it still calls getInt, so the range handling for numbers stays where it is.

TextOf handles the opposite direction and is the permission logic moved into a function. Using it for "slug" and "name" as well means there is one rule and not three copies of a conditional expression. A folder named with digits only is the realistic case, since a serializer that guesses types can easily turn "2024" into 2024. The check for "." and ".." still works, because both names arrive as text.

I make one deliberate adjustment while moving that logic: the test is isInt64 instead of isIntegral. An unsigned value above the signed 64-bit range counts as integral, but asInt64 cannot represent it and raises an error. With isInt64 such a value gives an empty text, which is also what other unsupported types give. Permission values are small, so realistic permissions read exactly as before.

Dates need their own default. TimeOf already treats -1 as no time and returns an invalid wxDateTime, yet a missing "mtime" or "created_on" reads as 0 and so shows 1970. If TimeOf receives the object and the key, it can ask NumberOf for -1 in the missing and unreadable cases. An FtpFileInfo starts with an invalid modified date anyway, and an explicit -1 already produces one here, so users of the list should be prepared for it. A quick look at the code that shows or compares these dates is still worthwhile. A time of 0 that is really sent remains 1 January 1970.

Sizes and quotas keep 0 as their default and keep the cast to uint64_t. A negative number is converted as it is now, and its text form gives the same result, so "-1" and -1 agree. I do not want to give negative quotas a new meaning in the same step, because nothing here says what the service intends by one.

I read "message_id" with IdOf too, so that an answer with "600100" as text reaches the branch for files instead of matching neither branch. The client probably inspects the same id before it hands the answer over, and whether it lets a text id through still has to be checked. Reading it tolerantly here costs nothing, and an unreadable id still gives 0, which matches neither message.

Tests should feed ParseDirListing the same folder twice, once with the usual types and once with numbers and texts swapped, and expect equal entries. Further cases should cover an account list with a text id and quota, "cloudberth_account" as "42", as "abc" and as "4294967297", and a size of "1024 KB" that reads as 0. For dates, a missing "mtime", an unreadable one and -1 should each give an invalid date, while "1700000000" and 1700000000 should give the same valid one.

@@ -4,6 +4,9 @@
  * for a folder, the first completion only sends the listing request; the next one parses the JSON
  * answer into m_fileList and adds a "dir" result. When the client returns R2A_NOVALIDSLUGID for a
  * path, the task asks for the accounts instead and moves to "/".
+ *
+ * The answer is read tolerantly: a number is also taken from decimal text, and a name, slug or
+ * permission text also from a whole number.
  */
 #include "CommTaskerDat_RDIR_CLOUDBERTH.h"
 
@@ -16,10 +19,47 @@
 #include <wx/intl.h>
 
 namespace {
-// The value -1 means no time and gives an invalid wxDateTime. The wxLongLong constructor counts
-// milliseconds, hence the factor: 1700000000 becomes 1700000000000.
-wxDateTime TimeOf(long long seconds)
-{
+// Reads a whole number sent as a JSON number or as decimal text: 1024 and "1024" are the same.
+// The text must hold the number and nothing after it, so "1024 KB" gives def, and so do a missing
+// member and one of another type.
+long long NumberOf(const Json::Value &object, const char *key, long long def = 0)
+{
+    if (!JsonHelper::hasString(object, key))
+        return JsonHelper::getInt64(object, key, def);
+    wxString text = wxString::FromUTF8(JsonHelper::getString(object, key));
+    wxLongLong_t number = 0;
+    return text.ToLongLong(&number) ? static_cast<long long>(number) : def;
+}
+
+// Reads an id in the same two forms. A number in text that does not fit an int gives def: cut to
+// an int, "4294967297" would become 1, which may be the id of another account.
+int IdOf(const Json::Value &object, const char *key, int def = 0)
+{
+    if (!JsonHelper::hasString(object, key))
+        return JsonHelper::getInt(object, key, def);
+    long long number = NumberOf(object, key, def);
+    int id = static_cast<int>(number);
+    return id == number ? id : def;
+}
+
+// Reads a text that may also arrive as a whole number, such as 2024 for a folder named "2024".
+// Other types, a missing member and a number beyond 64 signed bits give an empty text.
+wxString TextOf(const Json::Value &object, const char *key)
+{
+    Json::Value value = JsonHelper::getMember(object, key);
+    if (value.isString())
+        return wxString::FromUTF8(value.asString());
+    if (!value.isInt64())
+        return wxString();
+    return wxString::Format("%lld", static_cast<long long>(value.asInt64()));
+}
+
+// Reads a time given in seconds. The value -1 means no time and gives an invalid wxDateTime; a
+// missing or unreadable member counts as -1, because 0 would show as a date in 1970. The
+// wxLongLong constructor counts milliseconds, hence the factor: 1700000000 becomes 1700000000000.
+wxDateTime TimeOf(const Json::Value &object, const char *key)
+{
+    long long seconds = NumberOf(object, key, -1);
     return seconds == -1 ? wxDateTime() : wxDateTime(wxLongLong(seconds) * 1000);
 }
 } // namespace
@@ -110,7 +150,8 @@
 
 // Reads m_jobDataText and ignores the job argument, so callers can pass nullptr. Message 100101
 // carries accounts and 600100 the files of a folder; another id leaves the list as it was. Text
-// that is not a JSON object sets error code -2.
+// that is not a JSON object sets error code -2. A single field that cannot be read does not fail
+// the listing: its entry is kept with the default of that field.
 void CommTaskerDat_RDIR_CLOUDBERTH::ParseDirListing(ftpWorkerMsg *)
 {
     if (m_jobDataText.empty() || m_jobDataCode == 0)
@@ -121,7 +162,7 @@
         m_errorCode = -2;
         return;
     }
-    int messageId = JsonHelper::getInt(root, "message_id");
+    int messageId = IdOf(root, "message_id");
     if (messageId == 100101) {
         Json::Value accounts = JsonHelper::getArray(root, "cloudberth_accounts");
         for (Json::ArrayIndex i = 0; i < accounts.size(); ++i) {
@@ -129,33 +170,27 @@
             FtpFileInfo entry;
             // An account is stored as a list entry: its slug is the name, its quota the size and
             // its creation time the date.
-            entry.Init(wxString::FromUTF8(JsonHelper::getString(account, "slug")),
-                       static_cast<uint64_t>(JsonHelper::getInt64(account, "quota")),
-                       TimeOf(JsonHelper::getInt64(account, "created_on")), false, false,
-                       JsonHelper::getInt(account, "id"), true);
+            entry.Init(TextOf(account, "slug"),
+                       static_cast<uint64_t>(NumberOf(account, "quota")),
+                       TimeOf(account, "created_on"), false, false, IdOf(account, "id"), true);
             m_fileList.push_back(entry);
         }
     } else if (messageId == 600100) {
-        // Taken before the loop because each file entry below is given m_accountId.
-        if (JsonHelper::has(root, "cloudberth_account"))
-            m_accountId = JsonHelper::getInt(root, "cloudberth_account");
+        // Taken before the loop because each file entry below is given m_accountId. An id that is
+        // missing or unreadable leaves the account the task already has.
+        m_accountId = IdOf(root, "cloudberth_account", m_accountId);
         Json::Value files = JsonHelper::getArray(root, "files");
         for (Json::ArrayIndex i = 0; i < files.size(); ++i) {
             const Json::Value &file = files[i];
-            wxString name = wxString::FromUTF8(JsonHelper::getString(file, "name"));
+            wxString name = TextOf(file, "name");
             // These two stand for the folder itself and its parent, not for content.
             if (name == "." || name == "..")
                 continue;
             FtpFileInfo entry;
-            entry.Init(name, static_cast<uint64_t>(JsonHelper::getInt64(file, "size")),
-                       TimeOf(JsonHelper::getInt64(file, "mtime")), false, false, m_accountId,
-                       false);
-            Json::Value perms = JsonHelper::getMember(file, "permissions");
-            // Permissions may arrive as text or as a whole number; other types give an empty text.
+            entry.Init(name, static_cast<uint64_t>(NumberOf(file, "size")), TimeOf(file, "mtime"),
+                       false, false, m_accountId, false);
             // Only the last four characters are passed on, so "100644" becomes "0644".
-            wxString permText = perms.isString() ? wxString::FromUTF8(perms.asString())
-                    : perms.isIntegral()         ? wxString::Format("%lld", perms.asInt64())
-                                                 : wxString();
+            wxString permText = TextOf(file, "permissions");
             wxString mode = CommTasker::PermHex2Str(permText.Right(4));
             // The cut to four characters drops any leading type digits, so the folder mark is set
             // from the "type" field.
